`TTree::Project` does several of its steps in two places, and the copies have to be kept in agreement by hand. Reading one entry through its leaves is reached by two separate routes, depending on whether the branch can be decoded in place. The axis expressions and the selection each have their own compile, report and fail sequence. The block loop also tracks its position in two variables. Please simplify this so that each of these steps exists once. Results, return values, error texts and the treatment of damaged entries must stay exactly as they are.

There are three repetitions here, and each carries a small risk that one copy changes without the other. The first is in how a block is read. `ReadEntries` loads entries with `GetEntry` and copies `GetValue(0)` into the columns. `ReadBlock` calls it from two places: for a single entry when `GetEntriesInPlace` returns 0, and for the whole block when `b.inPlace` is false. To serve both calls it takes an absolute first entry, a count and a separate column position `at`, so the caller has to pass the same position in two forms.

The control flow around those calls is harder to follow than the work deserves. The `while` loop tests `b.inPlace` on every pass although the flag does not change inside it. For a branch that is not decoded in place the loop therefore never runs, and a later `if (!b.inPlace)` fills `done` by the other route. A reader has to combine the two conditions to see that exactly one route applies to each branch.

`GetEntriesInPlace` already has an answer that means what the flag means: it returns 0 when a branch's entries cannot be given in place and `GetEntry` has to read or report them. So I treat a branch with `inPlace` false as one that always answers 0. A single loop then covers both kinds of branch, the entry-by-entry code sits in the `got == 0` case, and `ReadEntries` has no caller left. I considered keeping it as a one-entry helper, but with one call site it would only move two lines away from the loop that explains them.

The stopping rules carry over. Today a negative `GetEntry` makes `ReadEntries` return the number of entries read before the damaged one. In the single loop the same result breaks out with `done` at that number. If a branch that is not decoded in place fails at the fourth entry of a block, `ReadEntries` returns 3 at present, and the loop will leave `done` at 3. `readable` takes the minimum over the branches in both cases. The cost is one test of `b.inPlace` and two of `got` per entry on the slow route, which should be negligible next to `GetEntry` itself.

The second repetition is compilation. The axis loop and the selection each declare an `error` string, call `Expression::Compile` with the same `resolve`, report a failure and return -1. The messages differ only in the words "the selection " before the quoted text. A local lambda next to `resolve` can compile and report, and take those words as an argument. A lambda is handier than a free function because it uses `resolve` and the tree's `GetName()`, which a free function would need as arguments; the early return has to stay in `Project` either way.

The texts must come out character for character. For a tree named `t` and the selection `foo > 1` with no leaf `foo`, the present message is `tree t: cannot use the selection "foo > 1": unknown name foo in foo > 1`. With "the selection " passed in, the shared format gives the same string. For an axis `foo` the argument is empty, so the message stays `tree t: cannot use "foo": unknown name foo in foo`. The order is also kept: axes compile in the order of `dims`, the first failure returns at once, and the selection is compiled after them and only when it is not blank.

The axis loop will push the compiled expression into `axes` before testing it, so a null pointer can be in the vector for a moment. That is harmless, because the next statement returns -1 and the vector is destroyed.

The third repetition is the position in the block loop. `start` advances by `n` and `end` is set to `start + read`. Whenever the loop continues, `read` equals `n`, because anything less sets `damaged` and stops it. The two variables therefore agree at the top of every pass, and `end` alone is enough. I keep `damaged` as an explicit flag: deriving it from `end < last` would be possible, but less obvious at the `return -1` below the loop.

Take `first` 0, `last` 1000 and an unreadable entry 300, with `kBlock` 256. The first pass reads 256 entries, leaving `start` and `end` both at 256. The second pass asks for 256 and gets 44, so `end` becomes 300 while `start` moves on to 512, a value nobody uses because `damaged` ends the loop. With one variable, `end` goes 0, 256, 300 and the loop stops at the same point, with the 44 good entries filled first. When `last` is not above `first`, neither form enters the loop.

Tests should pin down what has to stay fixed. One projection should mix a fixed-size branch with one whose entries vary in length, over more than one block, and be compared with a histogram filled entry by entry. A damaged basket should still return -1 with the earlier entries filled. An unknown name in an axis and one in the selection should each give -1 and their exact message.

@@ -100,31 +100,25 @@
     return column;
   }
 
-  // Entries [first, first + n) of one branch into the columns at `at`; returns how many could be
-  // read before a damaged one (reported).
-  static size_t ReadEntries(const BranchInput& b, Long64_t first, size_t n, size_t at) {
-    for (size_t k = 0; k < n; ++k) {
-      if (b.branch->GetEntry(first + static_cast<Long64_t>(k), 1) < 0) return k;
-      for (const LeafInput& l : b.leaves) l.column[at + k] = l.leaf->GetValue(0);
-    }
-    return n;
-  }
-
   // Entries [first, first + n) of every branch into the columns; returns how many entries all of
   // them could give before a damaged one.
   size_t ReadBlock(Long64_t first, size_t n) {
     size_t readable = n;
     for (const BranchInput& b : branches) {
       size_t done = 0;
-      while (b.inPlace && done < n) {
+      while (done < n) {
+        const Long64_t entry = first + static_cast<Long64_t>(done);
         const uint8_t* data = nullptr;
         Long64_t count = 0;
         Int_t stride = 0;
-        const Int_t got = b.branch->GetEntriesInPlace(first + static_cast<Long64_t>(done), static_cast<Long64_t>(n - done),
-                                                      &data, &count, &stride);
+        // 0: this entry has to be read through the leaves, as every entry of a branch that is not
+        // decoded in place.
+        const Int_t got =
+            b.inPlace ? b.branch->GetEntriesInPlace(entry, static_cast<Long64_t>(n - done), &data, &count, &stride) : 0;
         if (got < 0) break;
         if (got == 0) {
-          if (ReadEntries(b, first + static_cast<Long64_t>(done), 1, done) == 0) break;
+          if (b.branch->GetEntry(entry, 1) < 0) break;
+          for (const LeafInput& l : b.leaves) l.column[done] = l.leaf->GetValue(0);
           ++done;
           continue;
         }
@@ -132,7 +126,6 @@
           l.leaf->DecodeColumn(data + l.offset, static_cast<size_t>(count), static_cast<size_t>(stride), l.column + done);
         done += static_cast<size_t>(count);
       }
-      if (!b.inPlace) done = ReadEntries(b, first, n, 0);
       readable = std::min(readable, done);
     }
     return readable;
@@ -177,25 +170,25 @@
     TLeaf* leaf = GetLeaf(name.c_str());
     return leaf ? inputs.Add(name, leaf) : nullptr;
   };
+  // Compiles `text`, or reports why it cannot be used and returns nullptr; `role` goes before the
+  // quoted text in the message.
+  auto compile = [&](const std::string& text, const char* role) {
+    std::string error;
+    auto e = rootlite::Expression::Compile(text, resolve, &error);
+    if (!e)
+      Error("TTree::Project", "tree %s: cannot use %s\"%s\": %s", GetName(), role, text.c_str(), error.c_str());
+    return e;
+  };
   std::vector<std::unique_ptr<rootlite::Expression>> axes;
   for (const std::string& d : dims) {
-    std::string error;
-    auto e = rootlite::Expression::Compile(Trim(d), resolve, &error);
-    if (!e) {
-      Error("TTree::Project", "tree %s: cannot use \"%s\": %s", GetName(), Trim(d).c_str(), error.c_str());
-      return -1;
-    }
-    axes.push_back(std::move(e));
+    axes.push_back(compile(Trim(d), ""));
+    if (!axes.back()) return -1;
   }
   std::unique_ptr<rootlite::Expression> cut;
   const std::string sel = selection ? Trim(selection) : "";
   if (!sel.empty()) {
-    std::string error;
-    cut = rootlite::Expression::Compile(sel, resolve, &error);
-    if (!cut) {
-      Error("TTree::Project", "tree %s: cannot use the selection \"%s\": %s", GetName(), sel.c_str(), error.c_str());
-      return -1;
-    }
+    cut = compile(sel, "the selection ");
+    if (!cut) return -1;
   }
 
   if (!keepContents) hist->Reset();
@@ -208,10 +201,10 @@
   std::array<double, kBlock> xs, ys, ws;
   Long64_t end = first;  // one past the last entry read
   bool damaged = false;
-  for (Long64_t start = first; start < last && !damaged;) {
-    const size_t n = static_cast<size_t>(std::min<Long64_t>(kBlock, last - start));
+  while (end < last && !damaged) {
+    const size_t n = static_cast<size_t>(std::min<Long64_t>(kBlock, last - end));
     // An unreadable entry ends the projection after the ones before it.
-    const size_t read = inputs.ReadBlock(start, n);
+    const size_t read = inputs.ReadBlock(end, n);
     damaged = read < n;
     if (cut) cut->EvalBlock(read, 1, ws.data(), scratch);
     else std::fill_n(ws.data(), read, 1.0);
@@ -224,8 +217,7 @@
       else hist->Fill(xs[k], w);
       ++selected;
     }
-    end = start + static_cast<Long64_t>(read);
-    start += static_cast<Long64_t>(n);
+    end += static_cast<Long64_t>(read);
   }
   if (damaged) return -1;
   // The leaves hold the last entry's values afterwards, as when every entry is read in turn.
